The filter fuzz target promises that a read past a caller's buffer is caught, but descreening and dust reduction receive pointers into the whole image. A read outside one band can land in neighbouring rows and go unnoticed. The target also accepts whatever the four filters report about their output. Give those two filters bands in memory of their own, as the unsharp mask already has. Stop the run when a filter reports more rows than its output can hold, changes a read-only band, or breaks the row handshake of grain reduction. The input format must stay as it is.

The opening comment of the target says that buffers are exactly what each interface lets the caller hold, so a read or write past them is caught. That is true for Unsharp, which copies every band into a vector of its own before calling AusmExec. It is not true for Descreen and DustScratch. Both pass j.Row(...) as the source, which is a pointer into j.pixels, the buffer that holds the whole image.

A small image shows the consequence. Take rowBytes of 8, a height of 10 and band heights 4, 3, 2 and 1. The pixel buffer has 80 bytes, and the second band occupies bytes 32 to 55. If MoireExecute reads one row too many for that band, it touches bytes 56 to 63, which belong to the third band. A memory checker sees a valid access. The same mistake is caught only in the last band, where the image buffer ends, and a read before the band is caught only in the first one.

This matters because banding is what the target is meant to exercise. Both filters keep rows between bands, so middle bands are where an index that is off by a row is most likely. Those are exactly the bands where the present code has no boundary to run into.

The second gap is in the results. Unsharp adds b.height to written without asking whether that many rows fit in out. Descreen ignores the heights in dst after a successful call, Grain does not look at line.produced, and DustScratch does not look at dst. A filter that writes within bounds but describes its output wrongly passes, although the real pipeline presumably relies on that description to find the rows.

For the bands, I move the copy that Unsharp makes into Job as CopyBand and use it in the three functions that work in bands. In the example above, the second band becomes a 24-byte buffer, and a read of a fourth row leaves it at once. The same holds for a read in front of the band. I considered marking the neighbouring rows of j.pixels as inaccessible instead, but that ties the target to one sanitizer's interface, while a separate vector works with any memory checker and already has a precedent here.

CopyBand keeps the rule that an empty band gets one row. Without it, data() on an empty vector may be null, and the filter would then see a different kind of input from the empty band that the target intends. Unsharp sizes out from band.size(), which is the same max(h, 1) times rowBytes as today, so its calls receive the same sizes and contents as before.

For the results I add a small Require that calls std::abort when a condition does not hold. I prefer it to assert, because a fuzz build with NDEBUG defined would silently drop every assert. An abort also fits how a fuzzer works, since it keeps the input that caused it, and the stack trace leads to the condition. The header for abort is already included.

I only want conditions that the interfaces state or that follow directly from them, because a wrong expectation would stop good runs. For the unsharp mask, the rows reported must fit in out, and the total returned must not exceed the total taken, as the filter may hold rows back but does not enlarge the image. With rowBytes of 8 and a band of 4 rows, out has 32 bytes. A reported height of 6 is simply added to written today. Under the new condition it means 48 bytes and aborts.

MoireCalcDestImage promises a size equal to the destination row bytes times the destination height, and row bytes that are a multiple of the requested alignment. I keep the alignment in a local value, so that the test uses what was asked for and not what the call may have left in dst. After a successful MoireExecute, the described rows must fit in the buffer including its 20 spare rows. I do not add up the heights of reduced bands, because how a height that reduceY does not divide is rounded across bands still has to be checked.

The descreening interface also says that nothing is written on failure. To make that testable, I fill its output with a fixed non-zero byte and require every byte to keep that value when the call returns an error. Starting from zeros would miss a filter that clears the buffer before it fails. A stray write of exactly the fill byte would still escape, which is acceptable for a single value.

Both MoireExecute and Vora2Execute take their source as a pointer to const, so after each call I compare the band with the image rows it came from. This happens before the error is examined, because a refused call has no more right to change the source than a successful one. AusmExec takes a plain void pointer for its source, so I do not impose the same condition there. For dust reduction, the reported lines must stay within lines plus extra, and they must fit in out with the reported bytesPerLine. With 4 lines, an extra of 2 and rowBytes of 8, a report of 7 lines goes unread today and aborts afterwards. I leave out a running total for this filter, since its interface gives each output band a starting row and does not say that successive bands cannot overlap.

Grain works by rows, so its conditions concern the handshake. produced must be 0 or 1, the rows returned must not exceed the rows supplied, and input must be null once the last row has gone in and the call has succeeded. When the library answers kVuvuRAllProduced, the count must equal j.height. For an image of 3 rows, a filter that claims completion after 2 simply leaves the loop today, whereas the new condition aborts. Other errors still end the loop as they do now, because they do not claim that the job is complete.

The order of calls, the flags and the loop limits stay as they are in these functions, and so does the cleanup after each loop. The input bytes keep their meaning, because nothing here needs another field, so existing seeds describe the same jobs. The cost is one copy and one comparison per band, which is small next to the filtering itself.

The existing seeds should all run through without an abort, and that is the first thing to verify, especially jobs with several bands and with a level that selects a wider row alignment. The conditions themselves are best tried by temporarily breaking a filter: read one row past a middle band, report one row too many, or finish the grain job a row early. Each of these should stop the run, while the present code accepts the last two and can miss the first. An empty band and a single band that is both first and last should also be among the inputs, since they exercise the edges of CopyBand and of the totals.

@@ -2,7 +2,10 @@
 // reduction and dust and scratch reduction, tuned by the installed parameter file, each fed
 // an image of the input's geometry, format, resolution and pixels in bands of the input's
 // heights, as the final-image pipeline feeds them. Buffers are exactly what each interface
-// says the caller holds, so a read or write past them is caught.
+// says the caller holds, so a read or write past them is caught; a band is copied out of the
+// image for that, or its neighbouring rows would hide the mistake. What the filters report is
+// held to their interfaces as well: rows that fit the output, sources left as they were, a row
+// handshake that adds up. A broken promise aborts the run.
 //
 // Input: filter, width, height, format (channels, bits, row padding), resolution, level,
 // source and document, reductions, band heights (four), then the pixels (repeated to fill).
@@ -40,7 +43,39 @@
     // rows.
     UInt32 Band(size_t i, UInt32 done) const { return std::min(bands[std::min<size_t>(i, 3)], height - done); }
     UInt8* Row(UInt32 y) { return pixels.data() + size_t(y) * rowBytes; }
+
+    // The rows from y on in a buffer of their own, so that a read before or past the band
+    // leaves the buffer. An empty band still gets one row, so that data() points to real memory.
+    std::vector<UInt8> CopyBand(UInt32 y, UInt32 rows)
+    {
+        std::vector<UInt8> band(size_t(std::max<UInt32>(rows, 1)) * rowBytes, 0);
+        if (rows)
+            std::memcpy(band.data(), Row(y), size_t(rows) * rowBytes);
+        return band;
+    }
+    // Whether a band from CopyBand still holds the rows it was made from.
+    bool BandIntact(const std::vector<UInt8>& band, UInt32 y, UInt32 rows)
+    {
+        return std::memcmp(band.data(), Row(y), size_t(rows) * rowBytes) == 0;
+    }
 };
+
+// Fills an output that a failing call must leave alone; not zero, so that clearing it shows.
+constexpr UInt8 kUntouched = 0xA5;
+
+// Stops the run when a filter breaks a promise of its interface, so that the fuzzer keeps the
+// input. Not an assert: that would vanish from a build with NDEBUG.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Whether the rows a filter reports can lie in the buffer it was given.
+bool Fits(UInt32 rows, UInt32 rowBytes, const std::vector<UInt8>& out)
+{
+    return size_t(rows) * rowBytes <= out.size();
+}
 
 void Unsharp(Job& j)
 {
@@ -56,18 +91,18 @@
     // loop if nothing more comes out.
     for (size_t call = 0; written < j.height && call < 4 * j.height + 8; ++call) {
         const UInt32 h = j.Band(call, consumed);
-        // An empty band still gets one row, so that data() points to real memory.
-        std::vector<UInt8> band(size_t(std::max<UInt32>(h, 1)) * j.rowBytes, 0);
-        if (h)
-            std::memcpy(band.data(), j.Row(consumed), size_t(h) * j.rowBytes);
-        std::vector<UInt8> out(size_t(std::max<UInt32>(h, 1)) * j.rowBytes);
+        std::vector<UInt8> band = j.CopyBand(consumed, h);
+        std::vector<UInt8> out(band.size());
         ausm::tagAUSM_IMAGE_INFO b = src;
         b.height = h;
         if (ausm::AusmExec(band.data(), band.size(), &b, out.data(), out.size(), &b) != 0)
             break;
         consumed += h;
         // b went in as both descriptions; its height is now read as the number of rows written.
+        Require(Fits(b.height, b.rowBytes, out));
         written += b.height;
+        // Rows may come back late, but not before they went in.
+        Require(written <= consumed);
     }
     ausm::AusmEnd();
 }
@@ -81,14 +116,25 @@
         moire::tagMOIRE_IMAGE_INFO src{UInt16(j.channels), UInt16(j.bits), j.width, j.rowBytes, rows,
                                        j.resolution, j.resolution, 1};
         moire::tagMOIRE_IMAGE_INFO dst = src;
-        dst.rowAlign = UInt16(1u << (j.level % 4));
+        const UInt16 rowAlign = UInt16(1u << (j.level % 4));
+        dst.rowAlign = rowAlign;
         const UInt32 size = moire::MoireCalcDestImage(&dst, &src, j.reduceX, j.reduceY);
         if (size == 0)
             break;
-        std::vector<UInt8> out(size + 20 * size_t(dst.rowBytes));
+        Require(size == size_t(dst.rowBytes) * dst.height);
+        Require(dst.rowBytes % rowAlign == 0);
+        const std::vector<UInt8> band = j.CopyBand(row, rows);
+        std::vector<UInt8> out(size + 20 * size_t(dst.rowBytes), kUntouched);
         const bool last = row + rows == j.height;
-        if (moire::MoireExecute(&dst, out.data(), &src, j.Row(row), j.reduceX, j.reduceY, i == 0, last, kProduct) != 0)
-            break;
+        const int error = moire::MoireExecute(&dst, out.data(), &src, band.data(), j.reduceX, j.reduceY, i == 0, last,
+                                              kProduct);
+        Require(j.BandIntact(band, row, rows));
+        if (error != 0) {
+            // A refused band leaves the output alone.
+            Require(std::all_of(out.begin(), out.end(), [](UInt8 value) { return value == kUntouched; }));
+            break;
+        }
+        Require(Fits(dst.height, dst.rowBytes, out));
         row += rows;
     }
     // Reached from each break too, since the next input runs in the same process.
@@ -106,7 +152,7 @@
     // Rows go in packed, width x pixel bytes each.
     const size_t rb = size_t(j.width) * j.channels * (j.bits / 8);
     std::vector<UInt8> output(rb);
-    UInt32 in = 0;
+    UInt32 in = 0, produced = 0;
     // line.input is set by the filter, and a null one takes no row in this turn. The loop runs on
     // after the last row went in, so that rows held back can come out; the limit is 112 calls for
     // 48 rows.
@@ -114,8 +160,18 @@
         if (line.input && in < j.height)
             std::memcpy(line.input, j.Row(in++), rb);
         line.output = output.data();
-        if (vuvur::VuvuRLine(&line) != 0)
-            break;
+        const int error = vuvur::VuvuRLine(&line);
+        if (error != 0) {
+            // The usual end: the filter may only call the job complete after its last row.
+            Require(error != vuvur::kVuvuRAllProduced || produced == j.height);
+            break;
+        }
+        // One call gives one row or none, and none before its input row went in.
+        Require(line.produced <= 1);
+        produced += line.produced;
+        Require(produced <= in);
+        // With all rows in, the filter must not ask for another.
+        Require(in < j.height || !line.input);
     }
     vuvur::VuvuREnd();
 }
@@ -139,9 +195,15 @@
         // extra is the number of rows the output must hold beyond the band's own; it is asked for
         // once, before the first band, and added to each.
         std::vector<UInt8> out(size_t(lines + extra) * j.rowBytes);
-        if (vora2::Vora2Execute(&dst, out.data(), &src, j.Row(done), j.level, SInt16(j.documentType), kProduct,
-                                file.data(), UInt32(file.size())) != 0)
-            break;
+        const std::vector<UInt8> band = j.CopyBand(done, lines);
+        const int error = vora2::Vora2Execute(&dst, out.data(), &src, band.data(), j.level, SInt16(j.documentType),
+                                              kProduct, file.data(), UInt32(file.size()));
+        Require(j.BandIntact(band, done, lines));
+        if (error != 0)
+            break;
+        // The band may grow by the rows announced, not by more.
+        Require(dst.lines <= lines + extra);
+        Require(Fits(dst.lines, dst.bytesPerLine, out));
         done += lines;
     }
     vora2::Vora2Cancel();
